The pair comparison counts any finding on a still that holds an eye as right, however far the found circles lie from the true ones. A change that makes the finder settle on a brow instead of the pupil therefore leaves the per-condition counts untouched. Add an option, `--within PX`, under which a found eye is right only if its pupil and iris centre and radius errors are each at most PX pixels. The summary of the eye conditions should then state the limit, and a limit that is not positive should be rejected. Without the option, the output stays as it is.

`Answer` decides `*right` with one comparison, `found == s.eye`. On a still that holds an eye, a finder is therefore right as soon as it returns true, whatever circles it has written into the `IrisFinding`. The four errors are computed only afterwards, for the text, and they have no influence on the verdict. The summary counts `rightBefore` and `rightAfter`, so it inherits that blindness.

An example shows it. Suppose the true pupil is at (640, 480) with radius 40 and the true iris at (642, 481) with radius 110. The earlier finder returns both circles with the right radii but shifted by 60 pixels in x and 80 in y. The finder in the working tree is off by one pixel in x for both. Today the first answer is "found right 100.00 0.00 100.00 0.00" and the second is "found right 1.00 0.00 1.00 0.00". Both count as right, so the summary shows no gain for a clear improvement. With `--within 4` the first becomes "found WRONG 100.00 0.00 100.00 0.00", the second stays right, and the counts differ by one.

I make the limit an option rather than a fixed tolerance. A constant would silently change the meaning of the counts people already compare, and no single value suits every question: one change may be about gross misses, another about a pixel of precision. The stills also give an elliptical boundary as the circle of its centre and the mean of its half axes, so a very small limit would probably punish sound findings as well. The person weighing the change should choose the number. I also apply one limit to all four errors instead of taking four numbers, because the command line stays simple and the printed errors still show which one is at fault.

The verdict has to be settled before the text is formatted, since the word "right" or "WRONG" comes ahead of the errors. So `Answer` first returns the short text for the cases without errors to measure, which are a refusal or a finding on a still without an eye. For a found eye it puts the four errors in an array, judges them if a limit is set, and then prints them in the same order and format as now. Refusing an eye remains wrong, and finding one where there is none remains wrong, with or without the limit.

`Within` starts at 0, which means no limit. Infinity would look neater as a default, but then the comparison would also run without the option, and an error that is not a number would fail it and turn a verdict that is right today into a wrong one. With 0 as the marker, the default path never judges the errors. Under a limit, such an error fails `e <= Within` and counts as wrong, which is what I want. An error equal to the limit passes.

The judgement uses the unrounded errors, while the text shows two decimals. With a limit of 3, an error of 3.001 is printed as 3.00 and marked WRONG. That is correct, though it may look odd at the boundary.

On the command line, `atof` matches the loose parsing that `atoi` probably gives the numeric options. It returns 0 for text that is no number, so the check `!(Within > 0)` rejects that together with zero, negative values and "nan". The program then prints a message and returns 2, as the usage branch does. The usage text and the header comment need the new option too.

In the summary, a count under a limit must not be mistaken for one without it, so lines for eye conditions end in, for example, "found within 4 px". Conditions to be refused keep their wording, because the limit has no bearing on them. A check should pin down three things: output identical to today's without the option, an error exactly at the limit counted as right, and `--within 0` ending with status 2.

@@ -4,10 +4,11 @@
 // tree (FindIris). Prints each still whose answers differ, then per condition how many each finder
 // got right.
 //
-//   iris_pair [--third] [--held-out] [--first N] [--count N] [--condition NAME]...
+//   iris_pair [--third] [--held-out] [--first N] [--count N] [--within PX] [--condition NAME]...
 //     stills N .. N + count - 1 of each condition (default 0 and 200) of the eye model, or of the
 //     third source with --third; numbers of the held-out part only with --held-out, for the one run
-//     that measures a change there.
+//     that measures a change there. With --within a found eye is right only where each of its four
+//     errors (below) is at most PX pixels; without it, wherever the still holds an eye.
 //
 // Per differing still: condition, number, then for each finder "found" or "refused", "right" or
 // "WRONG", and for a found eye its errors of the pupil centre and radius and the iris centre and
@@ -38,17 +39,24 @@
 
 using Finder = bool (*)(const uint8_t*, int32_t, int32_t, IrisFinding*);
 
+// The largest error in pixels with which a found eye is still right; 0: no limit.
+double Within = 0;
+
 std::string Answer(Finder find, const ModelStill& s, const std::vector<uint8_t>& bits, bool* right)
 {
     IrisFinding f{};
     const bool found = find(bits.data(), s.width, s.height, &f);
     *right = found == s.eye;
+    if (!found || !s.eye)
+        return std::string(found ? "found" : "refused") + (*right ? " right" : " WRONG");
+    const double errors[] = {
+        std::hypot(f.pupilX - s.pupilX, f.pupilY - s.pupilY), std::fabs(f.pupilRadius - s.pupilRadius),
+        std::hypot(f.irisX - s.irisX, f.irisY - s.irisY), std::fabs(f.irisRadius - s.irisRadius)};
+    if (Within > 0)
+        *right = std::all_of(std::begin(errors), std::end(errors), [](double e) { return e <= Within; });
     char text[160];
-    int used = snprintf(text, sizeof text, "%s %s", found ? "found" : "refused", *right ? "right" : "WRONG");
-    if (found && s.eye && used > 0)
-        snprintf(text + used, sizeof text - used, " %.2f %.2f %.2f %.2f",
-                 std::hypot(f.pupilX - s.pupilX, f.pupilY - s.pupilY), std::fabs(f.pupilRadius - s.pupilRadius),
-                 std::hypot(f.irisX - s.irisX, f.irisY - s.irisY), std::fabs(f.irisRadius - s.irisRadius));
+    snprintf(text, sizeof text, "found %s %.2f %.2f %.2f %.2f", *right ? "right" : "WRONG", errors[0], errors[1],
+             errors[2], errors[3]);
     return text;
 }
 
@@ -84,8 +92,15 @@
                 return 2;
             }
             conditions.push_back(condition);
+        } else if (strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            Within = atof(argv[++i]);
+            if (!(Within > 0)) {
+                fprintf(stderr, "--within needs a number of pixels above 0, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: iris_pair [--third] [--held-out] [--first N] [--count N] [--condition NAME]...\n");
+            fprintf(stderr, "usage: iris_pair [--third] [--held-out] [--first N] [--count N] [--within PX] "
+                            "[--condition NAME]...\n");
             return 2;
         }
     }
@@ -115,8 +130,11 @@
         auto rightOf = [&jobs, c](bool Job::*right) {
             return std::count_if(jobs.begin(), jobs.end(), [c, right](const Job& j) { return j.condition == c && j.*right; });
         };
-        printf("%s: %ld before, %ld after, of %d %s\n", ModelConditions[c].name, rightOf(&Job::rightBefore),
+        printf("%s: %ld before, %ld after, of %d %s", ModelConditions[c].name, rightOf(&Job::rightBefore),
                rightOf(&Job::rightAfter), count, ModelConditions[c].eye ? "found" : "refused");
+        if (ModelConditions[c].eye && Within > 0)
+            printf(" within %g px", Within);
+        printf("\n");
     }
     return 0;
 }
